The file find tests begin every search at the top of the test tree, although a search request can name any directory to start in. A search that ignored its start directory, or strayed outside it, would pass unnoticed.

Please cover searches that start in a subdirectory: by name and by contents, with recursion on and off, and with symbolic links inside that subdirectory. Also cover a neighbouring directory whose name begins like the start directory's, and a later search from the top with the same engine. The existing searches must stay as they are.

The table in `PatternsAndContents` varies the mask, the contents text, recursion, case and whole words. It has no column for the place where a search begins, and the loop copies only those options into the `FindRequest`. The request does have a `start` member, which holds the system path of the directory to search, so a setting that users depend on is left out of the table. The link test has the same gap: its request changes the mask and nothing else.

This matters because a wrong start is easy to miss. If the engine ignored `start` and walked the whole tree, every present row would still get its expected set, because each of those sets describes a search from the top. The same holds for an engine that began in the right directory but reported the start directory itself as a match.

The table is the natural home for the simple cases, since they differ from the existing rows in one value. I add `start` to `Case` as the last member, with an empty string as its default. A default member initializer keeps the struct an aggregate, so the rows that end with their expected set stay valid as written. Placing the column beside the mask would read slightly better, but it would mean rewriting every row for a value that most of them leave empty.

In the loop, the request's `start` comes from `tree.sysPath(c.start)`. `sysPath` returns the tree's own system path for an empty argument, so the older rows still search from the top and need no branch. For a path such as `src/deep` it joins the tree path with a backslash and turns the slash into a backslash, which is the form the request needs. The expected names stay relative to the tree, not to the start, so a wrong directory shows up in the failure output.

Three example masks show the difference. The mask `*.c` with recursion, searched from the top, gives `main.c`, `empty.c`, `src/lib.c` and `src/deep/more.c`. With `start` set to `src` the expected set shrinks to `src/lib.c` and `src/deep/more.c`, and without recursion to `src/lib.c` alone. The mask `src|deep` from `src` must give only `src/deep`, because the start directory is where the walk begins and not an entry found by it. The mask `*.h|*.txt` from `src` must find nothing, since both kinds of file lie above it.

Symbolic links deserve a check of their own, because a link is the one way out of a subdirectory. In the link test, `src/loop` leads back to the top while `again` lies outside `src`. A search from `src` for `loop|again` must therefore list `src/loop` alone. Searching there for `*.c` must give the two files below `src`; if the link were followed, files from the top would turn up under `src/loop`.

A separate test handles names that are easily confused. A directory `srcs` beside `src` would slip in if a path were compared by its leading characters only, and a directory `src` inside `src` could be lost if the start were recognised by its last component. With the text `hello`, the search from `src` must give `src/deep/more.c` and `src/src/inner.c`. I also check the number of results, because a set of names hides a file that is reported twice. Clearing `start` and searching again with the same engine must then add `srcs/other.c`, which shows that the earlier start does not linger. That step relies on the `run` helper treating an empty start as the top, as the searches that set no start probably do already.

I leave out a start directory that does not exist and one written with a trailing backslash. What the engine reports for those would have to be checked in its implementation first, and an expectation based on a guess could fail for the wrong reason. The cases I add follow from the documented walk, which begins at a start directory and tests the entries it meets.

@@ -87,6 +87,9 @@
     const char* containing;
     bool recurse, caseSensitive, wholeWord;
     std::set<std::string> expected;
+    // The directory to start in, relative to the tree; empty: the top of the tree. The expected
+    // paths are relative to the top in either case.
+    const char* start = "";
 };
 
 // Each row is one search over the tree of SetUp. Directories can match by name, as "src|deep"
@@ -107,12 +110,20 @@
         {"inside a word", "*", "cat", true, false, false, {"notes.txt", "src/lib.c"}},
         {"whole word before a comma", "*", "world", true, false, true, {"notes.txt"}},
         {"nothing matches", "*.zip", "", true, false, false, {}},
+        {"start in a subdirectory", "*.c", "", true, false, false, {"src/lib.c", "src/deep/more.c"}, "src"},
+        {"start in a subdirectory, recursion off", "*.c", "", false, false, false, {"src/lib.c"}, "src"},
+        {"start two levels down", "*.c", "", true, false, false, {"src/deep/more.c"}, "src/deep"},
+        {"the start directory is no match itself", "src|deep", "", true, false, false, {"src/deep"}, "src"},
+        {"contents below the start", "*", "hello", true, false, false, {"src/deep/more.c"}, "src"},
+        {"matches only above the start", "*.h|*.txt", "", true, false, false, {}, "src"},
     };
     for (const Case& c : cases) {
         // A new request per row keeps options of one row from leaking into the next; the engine
         // itself is shared. The row's description is printed on failure, since the line number is
         // the same for all rows.
         FindRequest r;
+        // An empty start gives the path of the tree itself.
+        r.start = tree.sysPath(c.start);
         r.mask = c.mask;
         r.containing = c.containing;
         r.recurse = c.recurse;
@@ -176,6 +187,29 @@
     // The links themselves are listed under their names, as a panel shows them.
     r.mask = "loop|again";
     EXPECT_EQ(run(r), (std::set<std::string>{"src/loop", "again"}));
+    // A search that starts in src lists the link there but does not leave src through it.
+    r.start = tree.sysPath("src");
+    EXPECT_EQ(run(r), (std::set<std::string>{"src/loop"}));
+    r.mask = "*.c";
+    EXPECT_EQ(run(r), (std::set<std::string>{"src/lib.c", "src/deep/more.c"}));
+}
+
+TEST_F(FindTree, TheSearchStaysBelowItsStartDirectory) {
+    // The name of srcs begins like that of src, but it lies beside it. The second directory
+    // repeats the name of the start directory further down and belongs to the search.
+    write(tree.host / "srcs/other.c", "hello\n");
+    write(tree.host / "src/src/inner.c", "hello\n");
+    FindRequest r;
+    r.mask = "*.c";
+    r.containing = "hello";
+    r.start = tree.sysPath("src");
+    EXPECT_EQ(run(r), (std::set<std::string>{"src/deep/more.c", "src/src/inner.c"}));
+    // The set would hide a file that is reported twice.
+    EXPECT_EQ(engine.results.size(), 2u);
+    // Without a start directory the same engine searches from the top again.
+    r.start.clear();
+    EXPECT_EQ(run(r), (std::set<std::string>{"src/deep/more.c", "src/src/inner.c", "srcs/other.c"}));
+    EXPECT_EQ(engine.results.size(), 3u);
 }
 
 TEST_F(FindTree, UnreadableEntriesAreListedAndTheSearchGoesOn) {
